Expressions can read a trace's cursor measurements only from the run that the cursors use, and a component trace's AC value only from the current run. A formula therefore cannot compare two runs, such as the rms of a voltage before and after a component change. Let an expression name the run by its id between trace and measurement, as in V(R1).run2.rms, and after the trace name for an AC value, as in V(R1).run2. A named run that does not exist must not be replaced by another run. Names without a run keep their present meaning.

GetTraceValue finds the trace and then asks CursorRun for the data to measure. By its declared contract, CursorRun gives the cursor run, else the current run, else the run with id -1. GetTraceACValue is narrower, because it always calls trace->GetData(0). In neither function does the name have any influence on which run is read, so an expression sees one run at a time. The only way to see another run's measurement is to change cursor_run, and that moves all the measurements together.

The need is a name that carries a run id. Stored runs have positive ids and the current run has id 0, and CTrace::GetData already looks up a run by id. The data is therefore within reach, and only the naming is missing. I want a form that reads naturally, resolves to nothing today, and leaves the existing names alone.

I put the id in its own dotted part, "run" followed by decimal digits. Measurement names can already contain a dot, as in "phase.max", so a further dotted part in front of the measurement fits the way these names are built. A suffix such as "@2" on the trace name is the alternative, but it would introduce a character that the expression scanner probably does not accept in a name, and it would mix the id into the display name. Changing CursorRun is no better, since it receives only a trace and also serves MeasureTrace, where no name is involved.

Take "V(R1).run2.rms" with cursor_run at 1. Under the present lines the trace name is "V(R1)" and the measurement is "run2.rms". That text goes to run 1, whose GetTraceValue answers false because it is not a measurement name. Under the new lines TakeRunQualifier splits off "run2", returns 2 and leaves "rms" in measurement. The run is then trace->GetData(2), and the rms comes from run 2 whatever cursor_run holds. With "V(R1).rms" the first part is "rms", the qualifier is -1, and CursorRun decides as before.

The AC side works the same way at the end of the name. Today "V(R1).run2" is compared as a whole with the display names, matches no trace that is simply called V(R1), and the function returns false. With the new lines the whole name is still tried first. When that fails, the name is split into "V(R1)" and "run2", the trace is looked up again by its first part, and run 2 is read at left_cursor. Plain "V(R1)" matches at the first attempt and keeps runId at 0.

Trying the whole name first matters because a user can give a trace any name. A component trace that is itself called "V(R1).run2" is found today, and it must stay reachable under that name. The split is therefore only a second attempt, made for names that would otherwise have failed. In GetTraceValue the measurement has already been separated from the trace name, so the qualifier only has to be recognised at the front of the measurement.

The qualifier has to be strict. ParseRunQualifier requires at least one character after "run", and every one of these must be a digit. I check the digits before calling ToIntDef because ToIntDef also accepts leading blanks, a sign and hex forms, none of which I want here. An id outside the 32-bit range makes ToIntDef return the default of -1, so the text counts as no qualifier. The digit check also means that run id -1 cannot be written, which frees -1 to mean that no run is named. The prefix is compared with SameText, so "RUN2" works like "run2", in line with the case-insensitive trace names.

A measurement must follow the qualifier in GetTraceValue. For "V(R1).run2" TakeRunQualifier finds an empty rest, returns -1 and leaves measurement as it is. The text "run2" then reaches the cursor run as a measurement name, exactly as it does now. I prefer that to passing an empty measurement to CData, whose answer to an empty text I would have to check first.

A missing run needs a deliberate choice. If "V(R1).run9.rms" fell back to the cursor run, a comparison between runs would quietly compare a run with itself. So a named run is looked up with GetData alone. If it does not exist, GetTraceValue follows the convention it already has for a trace without runs: it returns true and leaves value and valid untouched. In GetTraceACValue a null run makes found false, while the function still counts the trace as found.

The qualifier "run0" is useful in its own right. In GetTraceValue it selects the current run even when cursor_run points to a stored one, and it does not go on to run -1. In GetTraceACValue it means the same run as the plain name.

The two functions have different lookups, because the AC one considers only traces with a positive cmp_id. I keep that condition and move the loop into a small local lambda, since it now has to run for two texts. One thing still has to be checked outside these functions: the formula evaluator has to hand over the dotted name in one piece. It probably does so for measurements, given that "phase.max" is a valid one, but the AC form "V(R1).run2" deserves a check through a real formula.

Tests should give a trace two stored runs with different levels and set cursor_run to 1. They should expect "V(R1).run2.rms" to give run 2's value and "V(R1).rms" to give run 1's. For a missing id, value and valid should keep what the caller put there, with a return of true. "V(R1).runx.rms" should stay unresolved. On the AC side, "V(R1).run2" should read run 2 at the left cursor, plain "V(R1)" should still read run 0, and a trace whose display name is literally "V(R1).run2" should win over the split.

@@ -1,5 +1,6 @@
 // The cursor values that expressions read from a trace list by name: the cursors themselves,
-// and a trace's display name followed by "." and a measurement name.
+// and a trace's display name followed by "." and a measurement name. A run can be named by its id
+// between the two, as in V(R1).run2.rms, so that one expression can compare several runs.
 
 #include "document/Trace.h"
 #include "document/Traces.h"
@@ -9,10 +10,42 @@
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The run id of a qualifier: "run" in any case, then decimal digits only. -1 for any other text;
+// the run with id -1 therefore cannot be named.
+int ParseRunQualifier(std::string_view text) {
+    constexpr std::string_view kPrefix = "run";
+    if (text.size() <= kPrefix.size()) return -1;
+    if (!kx9::SameText(text.substr(0, kPrefix.size()), kPrefix)) return -1;
+    const std::string_view digits = text.substr(kPrefix.size());
+    // ToIntDef alone would also take blanks, a sign and hex numbers.
+    for (const char c : digits) {
+        if (!is_digit(static_cast<unsigned char>(c))) return -1;
+    }
+    return kx9::ToIntDef(digits, -1);
+}
+
+// Removes a run qualifier from the front of a measurement and returns its run id. Returns -1, with
+// the measurement unchanged, when there is no qualifier or nothing follows it.
+int TakeRunQualifier(AnsiString& measurement) {
+    AnsiString first;
+    AnsiString rest;
+    parse_name(measurement, first, rest);
+    if (rest.empty()) return -1;
+    const int id = ParseRunQualifier(first);
+    if (id >= 0) measurement = rest;
+    return id;
+}
+
+} // namespace
 
 // Returns whether the name was resolved, not whether a value exists; that is what valid reports.
 // Cursor names are tested first, so they win over any trace name, and of traces sharing a name the
-// first in the list is used.
+// first in the list is used. A run named in front of the measurement is read instead of the cursor
+// run, without any fallback to another run.
 bool CTraces::GetTraceValue(const AnsiString& name, double* value, bool* valid) const {
     if (kx9::SameText(name, "left") || kx9::SameText(name, "right") ||
         kx9::SameText(name, "delta")) {
@@ -35,9 +68,10 @@
         }
     }
     if (!trace) return false;
-    CData* run = CursorRun(trace);
-    // The trace exists but has no run: value and valid are left untouched, so the caller must
-    // initialise them.
+    const int runId = TakeRunQualifier(measurement);
+    CData* run = runId >= 0 ? trace->GetData(runId) : CursorRun(trace);
+    // The trace exists but has no run, or not the one named: value and valid are left untouched,
+    // so the caller must initialise them.
     if (!run) return true;
     return run->GetTraceValue(measurement, value, valid);
 }
@@ -84,22 +118,33 @@
     return true;
 }
 
-// The AC value of a component trace at the left cursor.
+// The AC value of a component trace at the left cursor, from run 0 or from the run named after the
+// trace, as in V(R1).run2.
 bool CTraces::GetTraceACValue(const AnsiString& name, double* magnitude, double* phase,
                               bool* valid) const {
     if (name.empty() || traces.empty()) return false;
-    const CTrace* trace = nullptr;
-    for (const auto& t : traces) {
-        // Only traces with a positive cmp_id are considered, and only run 0 is read, without the
-        // fallbacks of CursorRun. A trace that is found returns true even when valid becomes
-        // false.
-        if (t && t->cmp_id > 0 && kx9::SameText(t->GetTraceName(), name)) {
-            trace = t.get();
-            break;
+    // Only traces with a positive cmp_id are considered.
+    const auto find = [this](const AnsiString& text) -> const CTrace* {
+        for (const auto& t : traces) {
+            if (t && t->cmp_id > 0 && kx9::SameText(t->GetTraceName(), text)) return t.get();
         }
+        return nullptr;
+    };
+    // The whole name is tried first, so a display name that ends like a qualifier still works.
+    const CTrace* trace = find(name);
+    int runId = 0;
+    if (!trace) {
+        AnsiString traceName;
+        AnsiString qualifier;
+        parse_name(name, traceName, qualifier);
+        runId = ParseRunQualifier(qualifier);
+        if (traceName.empty() || runId < 0) return false;
+        trace = find(traceName);
     }
     if (!trace) return false;
-    const CData* run = trace->GetData(0);
+    // Only this run is read, without the fallbacks of CursorRun. A trace that is found returns
+    // true even when valid becomes false.
+    const CData* run = trace->GetData(runId);
     double m = 0.0;
     double p = 0.0;
     const bool found = run && run->GetFreqDataPointFormula(left_cursor, &m, &p);
